The "Points" test page reads its target's point count only when the target is set. If points are then added to the same poly data, the row shows an outdated number, and double-clicking or activating the row does nothing. Either action on the page's row should show the current count, so that panel tests can see a visible result when those item events reach the page.

TPointCountPage computes its number in one place: setTarget stores the pointer in target, makes rootItem if it is still null, and writes pd->GetNumberOfPoints() into column 1. The text is a snapshot. The page keeps the poly data pointer, but nothing reads it again, so the row goes stale as soon as the same poly data gains or loses points. The property base class already declares handleItemDoubleClicked and handleItemActivated as virtual slots, and the panel forwards the tree's signals for a page's items to them. This page overrides neither of them, so a forwarded event leaves its count unchanged.

I want both events to re-read the count. Double-click is the natural mouse gesture, and activation covers the keyboard. On some platforms a double-click also activates the item, but then the same number is simply written twice, which is harmless. The alternative is to observe the poly data and update the row automatically. That would need an observer with its own cleanup, and it would give a panel test nothing to check about forwarding. Having the handlers call setTarget(target) would also work, but it mixes choosing a target with reading it again. I prefer to move the setText call into a small private function that setTarget and the handlers share, so the row has a single format.

The handlers have to be careful about which item they receive. Before setTarget is called, rootItem is null, and a null item would compare equal to it, so I check rootItem before comparing. An item other than the page's row must not trigger a read either. A null target still has to show 0, and reading target instead of the pd parameter is equivalent inside setTarget, because target is assigned first. The page does not own the target, and the handlers now use it after setTarget has returned. The poly data must therefore stay alive until another target, or null, is set, and this belongs in the comment. Writing the text may make the tree report a changed item, but that goes to a different slot, which this page does not override, so the refresh cannot trigger itself.

Take a poly data with 3 points. setTarget shows "3" both today and afterwards. If its points are then replaced by 5, the row still says "3", and today a double-click leaves it at "3". With the new handlers, a double-click or an activation of that row shows "5". With a null target, the row shows "0" before and after either event.

A test should pin down the 3-to-5 case through the panel for each of the two events, since that also proves the forwarding. It should also check that an event carrying some other item leaves the text at "3", and that an event arriving before any setTarget call creates no root item. Existing checks of the text right after setTarget should be unaffected, because that call still produces the same string.

@@ -308,7 +308,9 @@
     }
 };
 
-// Shows the point count of its target.
+// Shows the point count of its target. The count is read when the target is set, and again when the
+// page's row is double-clicked or activated, so a test of the panel can change the points of the
+// same poly data and see whether the event reached the page.
 class TPointCountPage : public TVtkPolyDataProperty
 {
     Q_OBJECT
@@ -329,7 +331,30 @@
         target = pd;
         if (!rootItem)
             rootItem = new QTreeWidgetItem(QStringList{title});
-        rootItem->setText(1, QString::number(pd ? pd->GetNumberOfPoints() : 0));
+        updateCount();
+    }
+    // Both events read the stored target again, so it must still be alive: set another target, or
+    // null, before deleting it.
+    void handleItemDoubleClicked(QTreeWidget*, QTreeWidgetItem* item, int) override
+    {
+        refreshRow(item);
+    }
+    void handleItemActivated(QTreeWidget*, QTreeWidgetItem* item, int) override
+    {
+        refreshRow(item);
+    }
+
+private:
+    // Ignores items that are not this page's row, and any item before the row exists.
+    void refreshRow(const QTreeWidgetItem* item)
+    {
+        if (rootItem && item == rootItem)
+            updateCount();
+    }
+    // Called only once the root item exists.
+    void updateCount()
+    {
+        rootItem->setText(1, QString::number(target ? target->GetNumberOfPoints() : 0));
     }
 };
 
